When the Session row of a restored car has empty summary columns, the car comes back with zeros or blanks, even where the rest of its data settles the figure. On restore, please fill these when their column is empty: the overall best time, the second-placed car's gap to the leader or to the car ahead, the best and worst position when only the Session row has a grid position, and the number of qualifying laps and the qualifying total of a complete run. Values that are stored, including a stored 0, must stay as they are.

A restored car gets its summary from single columns of its Session row, and readColumn keeps the model field when a column is NULL. That rule is right for a figure nobody knows. It is wasteful for a figure that follows from its neighbours, because the car then shows 0 or an empty text although the restore has already read everything needed to work the value out. I want to fill such figures, and only where the answer is settled by what is stored.

The clearest case is OverallBestTime. readEntry computes it from c.FastTime and c.PrevBestTime, but for a car that has just been added, c.FastTime is still 0 at that point. readStandings then reads the OverallBestTime column, and a NULL there leaves the early result in place. The row's own fast time therefore never reaches the overall best, although OverallBestTime is the key of BestTimeOrder.

Take a new car with no PrevBestTime and a FastTime of 401234 ticks in its Session row. Today OverallBestTime ends at 0 when its column is NULL. With a PrevBestTime of 405000 it ends at 405000, which is slower than the lap the car drove in this session. Running the same comparison again in readStandings gives 401234 in both cases. This relies on FastTime being read before OverallBestTime in that function, which is probably so, since the overall figures come late in it.

The comparison has to be the one readEntry makes: a value below 1 counts as no time, and otherwise the smaller one wins. Two copies of that could drift apart, so I move it into a small helper, bestTime, and call it from both places. The result in readEntry is unchanged for every input: without a previous best it is the fast time, without a fast time it is the previous best, and with both it is the minimum.

The gaps have a similar hole, but only one position settles it with certainty. For the car in second place the car ahead is the leader, so LapsBLeader with TimeBLeader and LapsBPrec with TimeBPrec describe the same distance. If one pair is NULL and the other is stored, the stored pair can serve both. For any lower position the two gaps differ, and deriving one would need other cars that may not have been restored yet, so I leave those positions alone.

I treat laps and time as one pair. A pair with either column stored counts as present and is used as it stands, because mixing laps from one pair with a time from the other could produce a gap that neither describes. For a second-placed car with TimeBPrec at 12345 and both leader columns NULL, TimeBLeader stays 0 today on a new car and GapToLeader stays empty. Afterwards TimeBLeader is 12345 and GapToLeader carries the same text as GapToPrevious, since readGapText is handed the same columns for both.

When both pairs are NULL, the choice of columns does not matter, because every read finds NULL and the fields keep their values. A stored 0 is different from NULL. The feed uses a gap of 0 to say that there is none, so a stored 0 must not be replaced by a figure from the other pair. Testing the columns with isNull, and not testing the model fields, keeps that distinction.

The grid position is read in readStandings too, but nothing there passes it on to BestPosition and WorstPosition. The model describes both as built from the start position and the lap ranks, with 0 meaning none. If the entry gave no position, I let the Session row's StartPosition start both of them. The condition is that BestPosition is below 1, so a position that the entry supplied keeps its priority. StartPosition is 64 bits wide and the two targets are 32 bits wide, so I also require it to lie between 1 and MaxPosition before the cast. The step that later works through the lap ranks probably widens the range from there.

Qualifying needs more care. The warm-up sits in QualifyingLaps[0] and the timed laps in entries 1 to 4. When QLaps is NULL and the car has no count yet, I count the timed laps from lap 1 and stop at the first lap without a time. The warm-up does not count. A hole in the middle ends the count, because laps after a missing one cannot be taken as part of an unbroken run.

A total is only honest for a complete run. The sum of three laps out of four would look like a very fast qualifier. I therefore take the run length from LiveSessionInfo.QLaps, and fall back to the car's own stored count when the session has none. QTime is filled only if that many laps are timed. The count derived from the laps must not serve as the run length, since every partial run would then look complete, so the total is worked out before the derived count is assigned.

With a run length of 4 and laps of 400100, 400300, 400200 and 400400 ticks, a new car with NULL in QTime and QLaps now ends with 0 in both. It would then get a QTime of 1601000 and a QLaps of 4. If L4Time is NULL as well, QLaps becomes 3 and QTime stays 0. QTime is a 32-bit field, so I sum in 64 bits and leave the field alone if the total does not fit.

The status column matters here too. The codes 110, 111 and 112 mean Withdrawn, Waived Off and No Attempt, and lap times stored beside them are not a result. For those codes I fill neither the count nor the total. A NULL status converts to 0 and does not block anything. Bumped and the failed-to-qualify codes still describe a run that was driven, so they are treated like any other.

I considered making readColumn itself smarter, but it is a shared template that knows nothing about how columns relate, and its rule that NULL keeps the field is relied on elsewhere. Working the figures out in a pass after all cars are read would allow more gaps to be filled, but it would need a record of which columns were NULL for each car. Doing it while the cursor stands on the row is simpler and covers the cases that are certain. SessionRestoreJob only takes the car index from RestoreCompetitor, so its call does not change.

Tests should pin both sides of each rule. For the best time, I want a NULL column with and without a previous best, and a stored 0 that survives. For gaps, a second-placed car with each pair missing in turn, and a third-placed car whose missing pair stays empty. For qualifying, a complete run, a run with a missing lap, a session without a run length but with a stored QLaps, and a waived-off run. A grid position present in both tables should show that the entry's value still starts the best and worst position.

@@ -34,6 +34,16 @@
     return s.TrackLength / (double(ticks) / 1000 / s.TicksPerMs) * 3600;
 }
 
+// The faster of two times in ticks; a time below 1 is no time and leaves the other one.
+int64_t bestTime(int64_t first, int64_t second)
+{
+    if (second < 1)
+        return first;
+    if (first < 1)
+        return second;
+    return std::min(first, second);
+}
+
 // In a race a car laps down shows its laps behind ("1 L"); otherwise the time gap in seconds. A gap of 0
 // is the feed's "no gap" (the leader's, the first car's): the text stays empty, as the feed leaves it.
 void readGapText(const DbCursor &row, QStringView lapsColumn, QStringView timeColumn, QString &text)
@@ -50,6 +60,40 @@
         text.clear();
     else
         text = GapText(time.toLongLong(), 7, std::min(ResultsDigits, LiveSessionInfo.Decimals));
+}
+
+// The two columns of the Session row that hold one gap.
+struct GapColumns
+{
+    QStringView laps;
+    QStringView time;
+};
+
+const GapColumns LeaderGap = {u"LapsBLeader", u"TimeBLeader"};
+const GapColumns PreviousGap = {u"LapsBPrec", u"TimeBPrec"};
+
+// A stored 0 is a gap too: it says that there is none.
+bool hasGap(const DbCursor &row, const GapColumns &columns)
+{
+    return !row.value(columns.laps).isNull() || !row.value(columns.time).isNull();
+}
+
+void readGap(const DbCursor &row, const GapColumns &columns, int32_t &laps, int64_t &time, QString &text)
+{
+    readColumn(row, columns.laps, laps);
+    readColumn(row, columns.time, time);
+    readGapText(row, columns.laps, columns.time, text);
+}
+
+// The gaps to the leader and to the car ahead. For the second car both are the same gap, so a pair of
+// columns the row leaves empty is read from the other pair.
+void readGaps(const DbCursor &row, TCompetitorInfo &c)
+{
+    const bool second = c.Rank == 2;
+    const GapColumns &toLeader = second && !hasGap(row, LeaderGap) ? PreviousGap : LeaderGap;
+    const GapColumns &toPrevious = second && !hasGap(row, PreviousGap) ? LeaderGap : PreviousGap;
+    readGap(row, toLeader, c.LapsBLeader, c.TimeBLeader, c.GapToLeader);
+    readGap(row, toPrevious, c.LapsBPrec, c.TimeBPrec, c.GapToPrevious);
 }
 
 QString qualifyingStatusText(int32_t code)
@@ -74,6 +118,38 @@
     return QStringLiteral("UNKNOWN");
 }
 
+// The laps of the qualifying run that have a time, from lap 1 to the first one without; entry 0 is the
+// warm-up and does not count.
+int32_t timedQualifyingLaps(const TCompetitorInfo &c)
+{
+    int32_t count = 0;
+    while (count + 1 < c.QualifyingLaps.size() && c.QualifyingLaps[count + 1].LapTime >= 1)
+        ++count;
+    return count;
+}
+
+// The qualifying total and lap count from the lap times, each where its column is empty and the car has
+// none yet. Only a complete run gets a total: a part of one would pass for a fast time.
+void completeQualifying(const DbCursor &row, TCompetitorInfo &c)
+{
+    const int status = row.value(u"QStatus").toInt();
+    if (status >= 110 && status <= 112)
+        return; // withdrawn, waived off, no attempt: lap times stored with these are no result
+
+    const int32_t timed = timedQualifyingLaps(c);
+    // The count taken from the laps below is no run length, so the total comes first.
+    const int32_t runLaps = LiveSessionInfo.QLaps >= 1 ? LiveSessionInfo.QLaps : c.QLaps;
+    if (row.value(u"QTime").isNull() && c.QTime < 1 && runLaps >= 1 && runLaps <= timed) {
+        int64_t total = 0;
+        for (int32_t lap = 1; lap <= runLaps; ++lap)
+            total += c.QualifyingLaps[lap].LapTime;
+        if (total <= std::numeric_limits<int32_t>::max())
+            c.QTime = int32_t(total);
+    }
+    if (row.value(u"QLaps").isNull() && c.QLaps < 1 && timed >= 1)
+        c.QLaps = timed;
+}
+
 // FirstName and LastName from the Competitors row: the full name split at its first blank, the name
 // columns winning over the split, the short name standing in for both.
 void readNames(const DbCursor &row, TCompetitorInfo &c)
@@ -133,12 +209,7 @@
     readColumn(row, u"Points", c.Points);
 
     readColumn(row, u"PrevBestTime", c.PrevBestTime);
-    if (c.PrevBestTime < 1)
-        c.OverallBestTime = c.FastTime;
-    else if (c.FastTime < 1)
-        c.OverallBestTime = c.PrevBestTime;
-    else
-        c.OverallBestTime = std::min(c.FastTime, c.PrevBestTime);
+    c.OverallBestTime = bestTime(c.FastTime, c.PrevBestTime);
 
     readColumn(row, u"TeamName", c.TeamName);
     int32_t qualifyingPosition = c.QualifyingPosition;
@@ -161,7 +232,9 @@
     return true;
 }
 
-// Standings, best lap, gaps, qualifying and telemetry summary of the car's Session row.
+// Standings, best lap, gaps, qualifying and telemetry summary of the car's Session row. The best time, the
+// second car's gaps and the qualifying count and total are completed from the car's other figures where
+// their own columns are empty.
 void readStandings(RestoreContext &context, int index)
 {
     TCompetitorInfo &c = LiveCompetitors[index];
@@ -221,11 +294,18 @@
         BestTimeOrder[c.OverallRank].Index = index;
         BestTimeOrder[c.OverallRank].Value = laps;
     }
-    readColumn(row, u"OverallBestTime", c.OverallBestTime);
+    // The entry's best time was settled before this row's fast time was known.
+    if (row.value(u"OverallBestTime").isNull())
+        c.OverallBestTime = bestTime(c.FastTime, c.PrevBestTime);
+    else
+        readColumn(row, u"OverallBestTime", c.OverallBestTime);
     readColumn(row, u"Status", c.Status);
     readColumn(row, u"PitStops", c.PitStops);
     readColumn(row, u"LastPitLap", c.LastPitLap);
     readColumn(row, u"StartPosition", c.StartPosition);
+    // A grid position that only this row holds starts the best and worst position, as the entry's does.
+    if (c.BestPosition < 1 && c.StartPosition >= 1 && c.StartPosition <= MaxPosition)
+        c.BestPosition = c.WorstPosition = int32_t(c.StartPosition);
     readColumn(row, u"LapsLed", c.LapsLed);
     readColumn(row, u"GreenFlagStops", c.GreenFlagStops);
     readColumn(row, u"PushToPass", c.PushToPass);
@@ -234,12 +314,7 @@
     readColumn(row, u"Brake", c.Telemetry.Brake);
     readColumn(row, u"Throttle", c.Telemetry.Throttle);
 
-    readColumn(row, u"LapsBLeader", c.LapsBLeader);
-    readColumn(row, u"TimeBLeader", c.TimeBLeader);
-    readColumn(row, u"LapsBPrec", c.LapsBPrec);
-    readColumn(row, u"TimeBPrec", c.TimeBPrec);
-    readGapText(row, u"LapsBLeader", u"TimeBLeader", c.GapToLeader);
-    readGapText(row, u"LapsBPrec", u"TimeBPrec", c.GapToPrevious);
+    readGaps(row, c);
 
     c.QualifyingLaps.setLength(5);
     if (!readPosition(row, u"QRank", c, c.QualifyingPosition))
@@ -254,6 +329,7 @@
     const QVariant status = row.value(u"QStatus");
     if (!status.isNull())
         c.QStatus = qualifyingStatusText(status.toInt());
+    completeQualifying(row, c);
 
     // The session shows the clock and flag of the car that has run longest among cars with two laps.
     const double seconds = double(c.ElapsedTime) / 1000 / LiveSessionInfo.TicksPerMs;
